Command lines written for Windows often leave out the program's extension, as in `setup /s` for `setup.exe`. Here such a word fails with "no such file" even when `setup.exe` and its counterpart `setup.sh` both lie in the folder, although `setup.exe /s` starts the script. When an extensionless word leads to no program and no file has that name, please read it as a Windows program name: start what can run here, and otherwise say why the Windows program found there cannot start. Words that already resolve, including through the search path, must keep their result.

I start from how `resolveProgram` treats the program word today. It converts the separators, asks `resolveAsWritten` for a result, and returns that result at once when `namesWindowsProgram` says the word is no Windows name. That check looks only for a word ending in ".exe", ".bat" or ".cmd". The search for a counterpart comes after this early return, so a word without an extension does not reach it.

On Windows, leaving the extension out is ordinary. A catalogue entry can say `setup /s`, and the system adds ".exe" by itself. The code already understands that `setup.exe` may have a `setup.sh` beside it for this system, so the missing piece is only that `setup` can mean the same program.

Take a current folder that holds `SETUP.EXE`, a real Windows executable, and `setup.sh`, with nothing called `setup` there or on the search path. For the word `setup.exe`, the present lines reject the executable through `runsHere`, try `setup.sh`, and return the resolution for the script. For the word `setup`, `resolveAsWritten` ends in "no such file", `namesWindowsProgram` is false, and the user gets that failure although the script is right there.

With the new lines, `setup` still fails as written first. Then `lacksExtension` is true, and `resolveOmittedExtension` tries `setup.exe`, which `findPath` matches to `SETUP.EXE` despite the letter case. Its first bytes are neither "#!" nor the ELF mark, so it is remembered only as a reason for failure. `findCounterpart` then accepts `setup.sh`, and the word gives the same program as `setup.exe` does.

If the script is absent and only `SETUP.EXE` exists, the failure changes as well. "No such file" is misleading there, because the user can see the file in the folder. I record the reason from the first Windows file found: the text that `resolveFile` gives when it refuses the file, or "a Windows program cannot run on this system" when it accepts a file that `runsHere` rejects. That matches what the word with ".exe" gets today, so both spellings explain themselves alike.

The simplest alternative would be to make `namesWindowsProgram` true for words without an extension. That is wrong, because the branch behind it demands that the resolved program pass `runsHere`, and it cuts the word at its last dot. An extensionless word has no such dot in its name, so `rfind` could find one in a folder name such as `disk.1/setup` and yield the stem `disk`. I prefer a separate path that uses the whole word as the stem.

Another alternative is to call `resolveProgram` again with each extension appended. That would also search the search path for `setup.exe`, and a ".exe" word whose file does not exist would already pick up `setup.sh`, which blurs which file supplied the failure text. Looking in the folder directly with `findPath` and `isFile` keeps the three attempts plain and leaves the counterpart search to run once, after them.

The counterpart loop is now needed in two places, so it moves into `findCounterpart`, which takes the stem. Its rules stay as they are: a ".sh" file is taken whenever `resolveFile` accepts it, while a bare stem must also pass `runsHere`. I turn the three extensions into one array, `windowsSuffixes`, because recognizing a Windows name and completing one must agree on the list. The failure text becomes a constant for the same reason.

I have to decide when the new reading applies. `resolveAsWritten` returns a hit from the search path as a success, and I leave successes alone. This matters for a word like `install`, which on many systems names a tool on the search path. Windows would prefer `install.exe` in the current folder, but changing that order would alter words that resolve today, so I keep the search path first and confine the feature to words that lead to no program.

A file that carries the word's own name also settles the matter. If `setup` exists as an ordinary file but cannot be started, the word plainly means that file, and the reason it fails is more useful than a remark about a neighbouring `setup.exe`. `resolveOmittedExtension` therefore returns the original result in that case. A folder called `setup` is different, since a folder beside `setup.exe` is a common layout and Windows would still start the program, so only an `isFile` match stops the search.

`lacksExtension` examines the last component alone and treats any dot in it as an extension. So `disk.1/setup` qualifies, while `setup-1.2` does not and keeps its present failure. The words "." and ".." contain a dot and are excluded without a special case, and a word ending in "/" has an empty last component, which I exclude explicitly because appending ".exe" to it would name something nobody wrote.

A file with a Windows name may in truth be a script or a native program, and the explicit `setup.exe` word already allows for that. The new loop does the same: if `resolveFile` succeeds and `runsHere` accepts the resulting program, that file wins over the counterpart. The order ".exe", ".bat", ".cmd" decides between several such files, and it also decides whose failure is reported when none can run.

The callers need no change. The platform code passes the first word of the split command line to `resolveProgram`, and the outcome still arrives as a `ProgramResolution` with a program, lead arguments and a failure text. The visible difference for callers is that some extensionless words that used to fail now resolve, or fail with a more accurate reason. The overview comment at the top describes the fallback for Windows names only, so it has to mention the omitted extension too.

Tests should pin down that `setup` and `setup.exe` give equal resolutions when `SETUP.EXE` and `setup.sh` lie side by side, and equal failure texts when only the executable is there. They should also cover a folder called `setup` beside both files, a lone `setup.sh`, and a path such as `disk.1/setup`. On the other side, a hit on the search path must win over `setup.sh` in the current folder, a non-executable data file called `setup` must keep its own failure, and a word with nothing matching must still give "no such file".

@@ -5,7 +5,9 @@
  * resolveProgram passes the program word to resolveAsWritten, which locates it with findPath or
  * findOnSearchPath and hands a found file to resolveFile, where a "#!" line decides between
  * running the file and naming an interpreter. A Windows program name that cannot run falls back to
- * a ".sh" or extensionless counterpart beside it. Nothing is kept between calls.
+ * a ".sh" or extensionless counterpart beside it. A word without an extension that leads to no
+ * program is read as a Windows program name whose extension was left out. Nothing is kept between
+ * calls.
  */
 #include "platform/posix/commandline.h"
 
@@ -365,13 +367,25 @@
     return {{}, {}, "not executable"};
 }
 
+// The extensions of Windows programs, in the order they are tried for a word that has none.
+constexpr std::array<std::string_view, 3> windowsSuffixes = {".exe", ".bat", ".cmd"};
+
+constexpr const char* windowsProgramFailure = "a Windows program cannot run on this system";
+
 // A program written for Windows: it cannot run here unless it is in fact a script or a program
 // of this system under that name.
 bool namesWindowsProgram(std::string_view word) {
-    for (const char* suffix : {".exe", ".bat", ".cmd"}) {
+    for (const std::string_view suffix : windowsSuffixes) {
         if (endsWithIgnoringCase(word, suffix)) return true;
     }
     return false;
+}
+
+// Whether the last component of `word` has no extension, so that Windows would add one. Any dot
+// counts as the start of an extension, which also leaves out "." and "..".
+bool lacksExtension(std::string_view word) {
+    const std::string_view name = word.substr(word.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 bool runsHere(const std::string& file) {
@@ -383,33 +397,10 @@
                                          "ELF";
 }
 
-ProgramResolution resolveAsWritten(const std::string& local, const std::string& currentDir,
-                                   std::string_view searchPath) {
-    if (local.find('/') != std::string::npos) {
-        if (const auto found = findPath(currentDir, local)) return resolveFile(*found);
-        return {{}, {}, "no such file"};
-    }
-    // A bare name in currentDir counts only as an ordinary file, so a folder of that name does not
-    // hide the search path. A PATH hit is returned as it is, since findOnSearchPath already
-    // required an executable file.
-    if (const auto found = findPath(currentDir, local); found && isFile(*found)) return resolveFile(*found);
-    if (auto found = findOnSearchPath(local, searchPath)) return {std::move(*found), {}, {}};
-    return {{}, {}, "no such file"};
-}
-
-}  // namespace
-
-ProgramResolution resolveProgram(std::string_view word, const std::string& currentDir,
-                                 std::string_view searchPath) {
-    if (word.empty()) return {{}, {}, "empty command"};
-    const std::string local = toLocalSeparators(word);
-    ProgramResolution asWritten = resolveAsWritten(local, currentDir, searchPath);
-    if (!namesWindowsProgram(local) || (asWritten.failure.empty() && runsHere(asWritten.program))) {
-        return asWritten;
-    }
-    // A medium made for both systems: setup.exe (or .bat, .cmd) has its counterpart for this system
-    // beside it, setup.sh or setup, which runs in its place with the same arguments.
-    const std::string stem = local.substr(0, local.rfind('.'));
+// What runs in place of the Windows program whose name without extension is `stem`. A medium made
+// for both systems has the counterpart of setup.exe (or .bat, .cmd) for this system beside it,
+// setup.sh or setup, which takes the same arguments.
+std::optional<ProgramResolution> findCounterpart(const std::string& stem, const std::string& currentDir) {
     for (const std::string& candidate : {stem + ".sh", stem}) {
         const auto found = findPath(currentDir, candidate);
         if (!found || !isFile(*found)) continue;
@@ -421,9 +412,64 @@
             return counterpart;
         }
     }
+    return std::nullopt;
+}
+
+ProgramResolution resolveAsWritten(const std::string& local, const std::string& currentDir,
+                                   std::string_view searchPath) {
+    if (local.find('/') != std::string::npos) {
+        if (const auto found = findPath(currentDir, local)) return resolveFile(*found);
+        return {{}, {}, "no such file"};
+    }
+    // A bare name in currentDir counts only as an ordinary file, so a folder of that name does not
+    // hide the search path. A PATH hit is returned as it is, since findOnSearchPath already
+    // required an executable file.
+    if (const auto found = findPath(currentDir, local); found && isFile(*found)) return resolveFile(*found);
+    if (auto found = findOnSearchPath(local, searchPath)) return {std::move(*found), {}, {}};
+    return {{}, {}, "no such file"};
+}
+
+// Resolves a word without an extension that led to no program, reading it as Windows does: as a
+// program name whose ".exe", ".bat" or ".cmd" was left out. `asWritten` is the failed result for
+// the word itself, returned when there is nothing better to say. Example: "setup" beside
+// "SETUP.EXE" and "setup.sh" gives the script.
+ProgramResolution resolveOmittedExtension(const std::string& local, const std::string& currentDir,
+                                          ProgramResolution asWritten) {
+    // A file of this name is what the word means, so the reason it cannot start stands. A folder
+    // does not count, since media often hold a folder "setup" beside "setup.exe".
+    if (const auto found = findPath(currentDir, local); found && isFile(*found)) return asWritten;
+    std::string reason;
+    for (const std::string_view suffix : windowsSuffixes) {
+        const auto found = findPath(currentDir, local + std::string(suffix));
+        if (!found || !isFile(*found)) continue;
+        ProgramResolution named = resolveFile(*found);
+        if (named.failure.empty() && runsHere(named.program)) return named;
+        // The first Windows file found explains the failure, as if the word had named it in full.
+        if (reason.empty()) reason = named.failure.empty() ? windowsProgramFailure : named.failure;
+    }
+    if (auto counterpart = findCounterpart(local, currentDir)) return std::move(*counterpart);
+    if (!reason.empty()) asWritten.failure = reason;
+    return asWritten;
+}
+
+}  // namespace
+
+ProgramResolution resolveProgram(std::string_view word, const std::string& currentDir,
+                                 std::string_view searchPath) {
+    if (word.empty()) return {{}, {}, "empty command"};
+    const std::string local = toLocalSeparators(word);
+    ProgramResolution asWritten = resolveAsWritten(local, currentDir, searchPath);
+    if (!namesWindowsProgram(local)) {
+        // A word that led to a program, be it on the search path, keeps that result.
+        if (asWritten.failure.empty() || !lacksExtension(local)) return asWritten;
+        return resolveOmittedExtension(local, currentDir, std::move(asWritten));
+    }
+    if (asWritten.failure.empty() && runsHere(asWritten.program)) return asWritten;
+    const std::string stem = local.substr(0, local.rfind('.'));
+    if (auto counterpart = findCounterpart(stem, currentDir)) return std::move(*counterpart);
     // A lookup failure such as "no such file" is kept as it is. A file that was found but cannot
     // run gets this explanation instead.
-    if (asWritten.failure.empty()) asWritten.failure = "a Windows program cannot run on this system";
+    if (asWritten.failure.empty()) asWritten.failure = windowsProgramFailure;
     return asWritten;
 }
 
